Three drawing tests for contour lines, the one for scaled intensities, the one for the one-pixel dot with its halo and the one for the thickest comic dot, each fill in a ContourEdges by hand. The setup is the same every time apart from the picture size: one line pixel in the middle with the same gradient and the same thresholds. The repetition hides what each test is about, and the copies can drift apart. Describe that input once and let the three tests share it, with every check and expected value as it is now.

The three tests need edge data with exactly one line pixel, so that the mask shows a single dot. Each builds it field by field: Width and Height, Thresholds from ContourThresholdsFor(50), three buffers for Gx, Gy and Labels, then a horizontal gradient of 100 and kContourLine at one index. That makes eight statements per test, and only the side length and the pixel position differ between them. A reader has to compare the blocks number by number to learn that they describe the same input at different sizes.

The position is not an independent choice either. The 3 x 3 picture uses (1, 1), the 5 x 5 picture uses (2, 2), and the 41 x 41 picture uses (c, c) with c equal to 20. Under integer division, each of these is half the side length in both axes. So the side length alone determines the whole input, and a helper taking one integer is enough. I call it SingleLinePixel and place it next to the other small helpers, ahead of the first test.

I considered passing the position, the gradient and the strength as parameters as well. No test varies them, so they would only bring back the numbers that I want to stop repeating, and a call such as one with five integers would be hard to read. Running ExtractContourEdges on a small picture is no substitute: these tests want exactly one labelled pixel with a known gradient, and a detector result would tie the drawing checks to blur and thresholds. Building the data directly remains the right approach, just in one place.

Take size 3. The present lines allocate 9 entries per buffer and set Gx and Labels at index(1, 1), which is 1 * 3 + 1 = 4. With the helper, the count is 3 * 3 = 9, the centre is (3 / 2, 3 / 2) = (1, 1), and the index is again 4, with Gx at 100 and the label at kContourLine. For size 41 the count is 1681 under both forms, and the index is 20 * 41 + 20 = 840 both times. The thresholds come from strength 50 in each case, so DrawContourLines receives the same data as before.

Returning the structure by value needs a moment's thought, because LargeBuffer deletes its copy constructor and copy assignment. It does have move operations, and ContourEdges declares no special members of its own, so it is movable and a local variable can be returned directly. LargeBuffer also hands out zero-filled memory. That is why the helper, like the present blocks, writes only the centre pixel and leaves Gy untouched. I state this in a comment, since the idea of a single line pixel depends on it.

Once the input is built elsewhere, the tests no longer modify it, so each can hold it as a const local. DrawContourLines takes the edges by const reference, and index is a const member function, so looking up mask positions through e still compiles. The constants n and c stay in the thickest-dot test. There c names the centre from which distances are measured, and it must agree with the helper's size / 2, which it does for 41 and 20.

The remark that the gradient is brighter to the right currently sits beside one assignment in the halo test. It matters there because the dot is expected to shift toward the dark side, and that direction follows from the sign of Gx. I move the remark into the helper's description together with the gradient value and the strength, so the facts that the expected masks rest on are written where the data is made. The halo test's name still says which way the dot moves.

No new case is needed, because this only changes how the tests prepare their input. The existing expectations are the safeguard: a wrong index, gradient or threshold in the helper would probably show up in the halo test, whose result depends on all three. The helper lives in the test source only, so the engine and its headers are unaffected. Its description should make it clear that the centre is size / 2, so that a later test using an even size knows which pixel it gets.

@@ -57,6 +57,24 @@
         for (int x = 0; x < e.Width; ++x)
             n += e.isLine(x, y);
     return n;
+}
+
+// A size x size extraction result with a single line pixel, at (size / 2, size / 2). Its gradient
+// is (100, 0), brighter to the right, and the thresholds are those of strength 50.
+ContourEdges SingleLinePixel(int size)
+{
+    const size_t count = size_t(size * size);
+    ContourEdges e;
+    e.Width = e.Height = size;
+    e.Thresholds = ContourThresholdsFor(50);
+    // The buffers start zero-filled, so every other pixel has no gradient and no line.
+    e.Gx = LargeBuffer<int16_t>(count);
+    e.Gy = LargeBuffer<int16_t>(count);
+    e.Labels = LargeBuffer<uint8_t>(count);
+    const size_t centre = e.index(size / 2, size / 2);
+    e.Gx[centre] = 100;
+    e.Labels[centre] = kContourLine;
+    return e;
 }
 
 TEST(ContourLines, SquareGivesOneClosedChainAlongItsEdge)
@@ -296,14 +314,7 @@
 
 TEST(ContourLines, ScaledIntensitiesBeyondTheIntRangeClampToTheDotLimits)
 {
-    ContourEdges e;
-    e.Width = e.Height = 3;
-    e.Thresholds = ContourThresholdsFor(50);
-    e.Gx = LargeBuffer<int16_t>(9);
-    e.Gy = LargeBuffer<int16_t>(9);
-    e.Labels = LargeBuffer<uint8_t>(9);
-    e.Gx[e.index(1, 1)] = 100;
-    e.Labels[e.index(1, 1)] = kContourLine;
+    const ContourEdges e = SingleLinePixel(3);
     struct Case {
         int64_t term;
         float scale;
@@ -363,14 +374,7 @@
 
 TEST(ContourLines, OnePixelDotWithHaloShiftedTowardTheDarkSide)
 {
-    ContourEdges e;
-    e.Width = e.Height = 5;
-    e.Thresholds = ContourThresholdsFor(50);
-    e.Gx = LargeBuffer<int16_t>(25);
-    e.Gy = LargeBuffer<int16_t>(25);
-    e.Labels = LargeBuffer<uint8_t>(25);
-    e.Gx[e.index(2, 2)] = 100; // brighter to the right
-    e.Labels[e.index(2, 2)] = kContourLine;
+    const ContourEdges e = SingleLinePixel(5);
     // Line weight 0 gives the thinnest style; the expected mask shows a ring of 18 beside the
     // centre and 6 on the diagonals.
     const ContourMaskValues v = ContourMaskValuesFor(5, 5, 50, 0);
@@ -392,14 +396,7 @@
     // Comic print's thickest contour (18 pixels) reaches its full intensity
     // 18 pixels from the line and nothing at 19.
     const int n = 41, c = 20;
-    ContourEdges e;
-    e.Width = e.Height = n;
-    e.Thresholds = ContourThresholdsFor(50);
-    e.Gx = LargeBuffer<int16_t>(size_t(n * n));
-    e.Gy = LargeBuffer<int16_t>(size_t(n * n));
-    e.Labels = LargeBuffer<uint8_t>(size_t(n * n));
-    e.Gx[e.index(c, c)] = 100;
-    e.Labels[e.index(c, c)] = kContourLine;
+    const ContourEdges e = SingleLinePixel(n);
     ContourLineStyle style;
     style.Term = 100;
     style.Slope = 0;
